The phase movement tests say little about what happens to a subcontracting note once it is corrected. A transfer is written and then deleted with its counter row already gone, so neither a change nor a complete deletion is checked in the arrival warehouse. Second lots of a transfer go unchecked, as do a component whose lot quantity changes, a row that moves to another phase, and a row that drops a lot. Please cover these cases, so that stock left behind in the old warehouse, phase or lot makes a test fail. Existing checks must keep their strength.

The transfer test writes X from warehouse 1 to warehouse 2 with the causal TF. It checks the causals and warehouses of both rows, then looks at the stock of lot L1, which is -6 in warehouse 1 and 6 in warehouse 2. After that it deletes the counter row by SQL and expects the deletion to succeed with one warning. That path is worth keeping, but it is the exceptional one. The normal life of a transfer, which is written, corrected and then withdrawn with both rows present, has no check there.

This matters because the counter row is a second movement with its own stock effect. CLV_GeneraMovimentoMagazzinoFase is documented as handling SubNumOrdine 0 and, for a transfer, 1, with a TipoOp for change, insertion and deletion. If a change rewrote the departure row alone, the arrival warehouse would keep the old quantity, and the present assertions would still pass.

Take X with 10 pieces in lots of 6 and 4, corrected to 8 pieces in lots of 5 and 3. The present transfer test never makes this correction, so a stale 6 in warehouse 2 goes unnoticed. The new test expects -5 and -3 in warehouse 1, and 5 and 3 in warehouse 2. A counter row left alone gives 6 instead of 5, and one added a second time without a reversal gives 11. Either figure fails.

The same test then deletes the transfer with both rows in place. It expects zero for both lots in both warehouses, no rows and no header in the phase ledger, no lot copies of kind 199 and no message. The last point complements the existing case: the warning belongs to a counter row that is missing, so an ordinary deletion has to stay silent.

Lot L2 is also absent from the transfer's stock assertions. I put the pair of lots into one helper, AttesaLotti, which checks L1 and L2 for a given warehouse and phase and names both in the failure text. The two L1 assertions become calls that expect -6 and -4 in warehouse 1 and 6 and 4 in warehouse 2, so the old expectations are still there with the second lot beside them. The final zero after the hand-deleted counter row gains L2 in the same way.

FaseLotto needs a small extension for the next case. It fixes the phase to F10 inside its statement, so a test can't ask whether stock has arrived in another phase. I give it a trailing phase argument that defaults to F10 and bind it like the lot and the warehouse. Calls that pass two or three arguments keep their meaning. The product stays fixed to X, because these phase checks concern X and a more general helper would have no user.

With that in place, a row can move from F10 to F20. The movement has to be taken back where it was first written, not where the note now points. If the reversal used the new phase, F10 would keep -6 and -4 while F20 ended at zero. The new test expects 0 and 0 in F10, -6 and -4 in F20, and an unload value of 15 for L1 in F20, which is 6 pieces at 2.5. I also check that KMovMag stays 0, since changing one phase for another gives the row no reason to enter the ordinary stock.

Dropping a lot is a different kind of change, because the note no longer has a line from which the old quantity could be read. The same test deletes L2 from the note and gives all 10 pieces to L1. The expected stock in F20 is -10 for L1 and 0 for L2, with one lot line left under the movement. If the reversal worked from the note's current lines instead of the movement's own copies, it would give back 10 pieces to L1 and none to L2. The figures would then be wrong for both lots.

A component has a longer chain. Its lot line is copied under kind 199 for the phase row and under kind 99 for the mirror, and the batch balance in LottiSaldi moves too. The change test corrects C2 in the ordinary stock, and its correction touches no lot line of a component. I add a test on C1 that goes from 3 pieces to 5 and then to 1, so the quantity both rises and falls. At 5 pieces it expects -5 in both the ordinary stock and the balance of LC. A reversal that was left out would give -8.

That test also counts the lot copies after each change, one for the phase row and one for the mirror, and reads both keys again each time. I don't require the keys to survive a change, because the documented rule is that the mirror is rewritten under its protocol, which promises nothing about its key. The final deletion must bring both balances to zero and leave no copies behind.

The way the change test corrects the note is awkward to reuse. Its statements set QuantitaMag and ControvaloreNN on the row but leave Quantita and ImportoNN alone, so the row disagrees with itself. Its lot updates select by kind and lot without naming the row. I introduce CambiaRiga and CambiaLotto, which keep each pair of columns equal and select the lot through its row. The corrected figures in that test stay at 8 pieces worth 20 for X and 8 pieces worth 16 for C2. A comment there speaks of the component's 3 pieces, although the component being changed is C2, which starts at 2. I correct it along with the statements.

I considered extending the existing change test instead of writing separate ones. It already carries four rows, a phase gained and a full deletion, and its counts of mirrors and rows depend on exactly that set. Another transfer or another lot would blur those counts and make a failure harder to place. Separate tests each start from a fresh SetUp and name the one transition that went wrong.

Two transfer tests now begin alike, so NuovoTrasferimento stores the arrival warehouse in the note's header, writes the phase header and moves X with TF. The order matters because the warehouse has to be in the note before Testa and Movimenta read it. SaldoLotto and RigheLotto are similar small readers, and the delivery note test uses them for its existing figures of -3 and 1.

I leave out two neighbouring cases because I have no documented outcome to rely on. One is a transfer of a component, where it is not settled how the mirror should treat the counter row. The other is a row that loses its phase on a change, where a mirror would probably be created, but that still has to be checked against the rules. The expected figures in the new tests follow from the quantities and from effects that the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Phase stock movements of a subcontracting delivery note (kind 20): the
 // phase protocol, the header, the rows with their detail quantities and
 // phase stock, the mirror of the rows without phase in the ordinary stock,
-// transfers with their counter row, changes and deletions.
+// transfers with their counter row, and the changes and deletions that have
+// to take back what was moved.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -156,6 +157,22 @@
          {"L", QString::fromLatin1(lotto)},
          {"Q", sqlrows::DecimalText(q)}});
   }
+  // Gives a row of the note another quantity and value, in the same four columns that Riga fills.
+  // The ledgers keep the old figures until a Movimenta with op 1 takes the row up again.
+  void CambiaRiga(int k, long double q, long double valore) {
+    company->ExecSQL(
+        "UPDATE CLVBolleRighe SET Quantita = :Q, QuantitaMag = :Q, ImportoNN = :V, ControvaloreNN = :V"
+        " WHERE KBolleTR = :K",
+        {{"K", k}, {"Q", sqlrows::DecimalText(q)}, {"V", sqlrows::DecimalText(valore)}});
+  }
+  // Gives a lot of the row another quantity. The lots must add up to the row's quantity again
+  // before the row is moved.
+  void CambiaLotto(int rigo, const char* lotto, long double q) {
+    company->ExecSQL(
+        "UPDATE DettQtaDoc SET Quantita = :Q, QuantitaMag = :Q WHERE FlTipoDocumento = 20 AND KRigoDoc = :R"
+        " AND IdLotto = :L",
+        {{"R", rigo}, {"L", QString::fromLatin1(lotto)}, {"Q", sqlrows::DecimalText(q)}});
+  }
   // Rereads the note and stands on it. A failed ASSERT leaves this helper alone, not the test that
   // called it; the caller goes on with whatever row the table is on.
   void ApriTesta() {
@@ -206,6 +223,12 @@
     for (int k : {kX, kC1, kC2}) ok = Movimenta(op, k, causale) && ok;
     return ok;
   }
+  // Writes X as a transfer from warehouse 1 to warehouse 2. The arrival warehouse comes from the
+  // note's header, so it has to be stored before Testa and Movimenta read the note.
+  bool NuovoTrasferimento() {
+    Exec(QStringLiteral("UPDATE CLVBolleTeste SET IdMagArrivo = 2 WHERE KBolleTT = %1").arg(kTestaFase));
+    return Testa(2) && Movimenta(2, kX, "TF");
+  }
   // Reads one column of the phase ledger for row k of the note. SubNumOrdine 0 is the movement
   // itself and 1 the counter row of a transfer. The column name is pasted into the statement
   // because names can't be bound as parameters.
@@ -215,16 +238,33 @@
                                     .arg(QLatin1String(col)),
                                 {{"K", k}, {"S", sub}});
   }
-  // Phase stock of one lot of X in phase F10 for 2026. Product, phase and year are fixed in the
-  // statement, so a test on other products has to query for itself.
-  long double FaseLotto(const char* col, const char* lotto, int magazzino = 1) {
-    return AmountOf(company->ScalarValue(QStringLiteral("SELECT %1 FROM CLVEsistenzeArtFase WHERE IdProdotto = 'X' AND"
-                                                        " IdFase = 'F10' AND IdLotto = :L AND IdMagazzino = :M AND"
-                                                        " Esercizio = 2026")
-                                             .arg(QLatin1String(col)),
-                                         {{"L", QString::fromLatin1(lotto)}, {"M", magazzino}}));
+  // Phase stock of one lot of X for 2026, in phase F10 unless another is named. Product and year
+  // are fixed in the statement, so a test on other products has to query for itself.
+  long double FaseLotto(const char* col, const char* lotto, int magazzino = 1, const char* fase = "F10") {
+    return AmountOf(company->ScalarValue(
+        QStringLiteral("SELECT %1 FROM CLVEsistenzeArtFase WHERE IdProdotto = 'X' AND"
+                       " IdFase = :F AND IdLotto = :L AND IdMagazzino = :M AND Esercizio = 2026")
+            .arg(QLatin1String(col)),
+        {{"F", QString::fromLatin1(fase)}, {"L", QString::fromLatin1(lotto)}, {"M", magazzino}}));
+  }
+  // Checks the phase stock of both lots of X in one warehouse and phase.
+  void AttesaLotti(long double l1, long double l2, int magazzino = 1, const char* fase = "F10") {
+    EXPECT_EQ(FaseLotto("Esistenza", "L1", magazzino, fase), l1) << "L1, warehouse " << magazzino << ", " << fase;
+    EXPECT_EQ(FaseLotto("Esistenza", "L2", magazzino, fase), l2) << "L2, warehouse " << magazzino << ", " << fase;
   }
   long double Somma(const QString& sql) { return AmountOf(company->ScalarValue(sql)); }
+  // Batch balance of one lot in the ordinary stock.
+  long double SaldoLotto(const char* prodotto, const char* lotto) {
+    return Somma(QStringLiteral("SELECT COALESCE( SUM( Esistenza ), 0 ) FROM LottiSaldi WHERE IdProdotto = '%1'"
+                                " AND IdLotto = '%2'")
+                     .arg(QLatin1String(prodotto), QLatin1String(lotto)));
+  }
+  // Counts the lot lines of one movement: kind 199 goes with a KMagTR, kind 99 with a KMovMag.
+  int RigheLotto(int tipo, int chiave) {
+    return Int(QStringLiteral("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = %1 AND KRigoDoc = %2")
+                   .arg(tipo)
+                   .arg(chiave));
+  }
   // Ordinary stock summed over the product's rows whatever their warehouse, lot or year. COALESCE
   // turns the null sum of a product without rows into 0, so 0 means either never moved or fully
   // taken back.
@@ -287,12 +327,10 @@
   // X moved in the phase stock alone. Any other figure would mean that a row with a phase had
   // reached the ordinary stock too.
   EXPECT_EQ(Stock("X"), 0);
-  EXPECT_EQ(Somma("SELECT SUM( Esistenza ) FROM LottiSaldi WHERE IdProdotto = 'C1' AND IdLotto = 'LC'"), -3);
+  EXPECT_EQ(SaldoLotto("C1", "LC"), -3);
   // The lot line is copied once more for the mirror, under kind 99 and keyed by the mirror's
   // KMovMag, so one lot of C1 exists under kinds 20, 199 and 99.
-  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 99 AND KRigoDoc = %1")
-                    .arg(Fase("KMovMag", kC1).toInt())),
-            1);
+  EXPECT_EQ(RigheLotto(99, Fase("KMovMag", kC1).toInt()), 1);
   EXPECT_TRUE(presenter->Shown().empty()) << Shown().join('|').toStdString();
 }
 
@@ -302,15 +340,13 @@
   Riga(kY, "Y", "", 4, 1, 4);
   ASSERT_TRUE(Documento(2) && Movimenta(2, kY)) << Shown().join('|').toStdString();
   const int protMirror = Int("SELECT MAX( Protocollo ) FROM MovMagazzino WHERE FlTipoDocum = 199");
-  // 8 pieces in place of the phase row's 10 and the component's 3.
-  Exec(QStringLiteral("UPDATE CLVBolleRighe SET QuantitaMag = 8, ControvaloreNN = 20 WHERE KBolleTR = %1").arg(kX));
-  Exec(QStringLiteral(
-      "UPDATE DettQtaDoc SET QuantitaMag = 5, Quantita = 5 WHERE FlTipoDocumento = 20 AND IdLotto = 'L1'"));
-  Exec(QStringLiteral(
-      "UPDATE DettQtaDoc SET QuantitaMag = 3, Quantita = 3 WHERE FlTipoDocumento = 20 AND IdLotto = 'L2'"));
+  // X goes from 10 pieces to 8, and its lots from 6 and 4 to 5 and 3.
+  CambiaRiga(kX, 8, 20);
+  CambiaLotto(kX, "L1", 5);
+  CambiaLotto(kX, "L2", 3);
   // C2 goes from 2 pieces to 8. The stock must end at -8; a change that failed to take the old
   // movement back first would leave -10.
-  Exec(QStringLiteral("UPDATE CLVBolleRighe SET QuantitaMag = 8, ControvaloreNN = 16 WHERE KBolleTR = %1").arg(kC2));
+  CambiaRiga(kC2, 8, 16);
   ASSERT_TRUE(Testa(1) && Movimenta(1, kX) && Movimenta(1, kC2)) << Shown().join('|').toStdString();
   EXPECT_EQ(FaseLotto("Esistenza", "L1"), -5);
   EXPECT_EQ(FaseLotto("ProgrScaricoVal", "L1"), 12.5L);
@@ -352,11 +388,30 @@
   EXPECT_TRUE(presenter->Shown().empty()) << Shown().join('|').toStdString();
 }
 
+TEST_P(PhaseMovementsTest, AComponentChangeReachesItsLotBalance) {
+  ASSERT_TRUE(Testa(2) && Movimenta(2, kC1)) << Shown().join('|').toStdString();
+  // From 3 pieces up to 5 and then down to 1. An old movement left in place would show as -8 after
+  // the first change.
+  for (int q : {5, 1}) {
+    CambiaRiga(kC1, q, 2 * q);
+    CambiaLotto(kC1, "LC", q);
+    ASSERT_TRUE(Testa(1) && Movimenta(1, kC1)) << Shown().join('|').toStdString();
+    EXPECT_EQ(AmountOf(Fase("Quantita", kC1)), q);
+    EXPECT_EQ(Stock("C1"), -q);
+    EXPECT_EQ(SaldoLotto("C1", "LC"), -q);
+    // The copies of the lot line are replaced, not added to.
+    EXPECT_EQ(RigheLotto(199, Fase("KMagTR", kC1).toInt()), 1);
+    EXPECT_EQ(RigheLotto(99, Fase("KMovMag", kC1).toInt()), 1);
+  }
+  ASSERT_TRUE(Movimenta(3, kC1)) << Shown().join('|').toStdString();
+  EXPECT_EQ(Stock("C1"), 0);
+  EXPECT_EQ(SaldoLotto("C1", "LC"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento IN ( 99, 199 )"), 0);
+  EXPECT_TRUE(presenter->Shown().empty()) << Shown().join('|').toStdString();
+}
+
 TEST_P(PhaseMovementsTest, TransferWritesTheCounterRow) {
-  // The arrival warehouse comes from the note's header, so it has to be stored before Testa and
-  // Movimenta read the note.
-  Exec(QStringLiteral("UPDATE CLVBolleTeste SET IdMagArrivo = 2 WHERE KBolleTT = %1").arg(kTestaFase));
-  ASSERT_TRUE(Testa(2) && Movimenta(2, kX, "TF")) << Shown().join('|').toStdString();
+  ASSERT_TRUE(NuovoTrasferimento()) << Shown().join('|').toStdString();
   EXPECT_EQ(Fase("IdCausale", kX, 0).toString(), "TF");
   EXPECT_EQ(Fase("IdMagazzino1", kX, 0).toInt(), 1);
   EXPECT_EQ(Fase("IdMagazzino2", kX, 0).toInt(), 2);
@@ -365,14 +420,67 @@
   EXPECT_EQ(Fase("IdCausale", kX, 1).toString(), "AF");
   EXPECT_EQ(Fase("IdMagazzino1", kX, 1).toInt(), 2);
   EXPECT_EQ(Fase("IdMagazzino2", kX, 1).toInt(), 1);
-  EXPECT_EQ(FaseLotto("Esistenza", "L1", 1), -6);
-  EXPECT_EQ(FaseLotto("Esistenza", "L1", 2), 6);
+  // Both rows hold the 10 pieces in the same phase; the causals alone give them opposite signs.
+  for (int sub : {0, 1}) {
+    EXPECT_EQ(AmountOf(Fase("Quantita", kX, sub)), 10) << sub;
+    EXPECT_EQ(Fase("IdFase", kX, sub).toString(), "F10") << sub;
+  }
+  AttesaLotti(-6, -4, 1);
+  AttesaLotti(6, 4, 2);
   // The counter row gone by other hands: the deletion warns and succeeds.
   Exec("DELETE FROM CLVMovMagazzino WHERE SubNumOrdine = 1");
   ASSERT_TRUE(Movimenta(3, kX, "TF"));
   EXPECT_EQ(Shown(), QStringList{stockmsg::kMovimentoNonTrovato});
   EXPECT_EQ(Int("SELECT COUNT(*) FROM CLVMovMagazzino"), 0);
-  EXPECT_EQ(FaseLotto("Esistenza", "L1", 1), 0);
+  AttesaLotti(0, 0, 1);
+}
+
+TEST_P(PhaseMovementsTest, TransferChangesAndDeletionReachBothWarehouses) {
+  ASSERT_TRUE(NuovoTrasferimento()) << Shown().join('|').toStdString();
+  CambiaRiga(kX, 8, 20);
+  CambiaLotto(kX, "L1", 5);
+  CambiaLotto(kX, "L2", 3);
+  ASSERT_TRUE(Testa(1) && Movimenta(1, kX, "TF")) << Shown().join('|').toStdString();
+  // Still one movement and one counter row, both with the new quantity and two lot lines.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM CLVMovMagazzino"), 2);
+  for (int sub : {0, 1}) {
+    EXPECT_EQ(AmountOf(Fase("Quantita", kX, sub)), 8) << sub;
+    EXPECT_EQ(RigheLotto(199, Fase("KMagTR", kX, sub).toInt()), 2) << sub;
+  }
+  // A counter row that missed the change would leave 6 and 4 in warehouse 2.
+  AttesaLotti(-5, -3, 1);
+  AttesaLotti(5, 3, 2);
+  ASSERT_TRUE(Movimenta(3, kX, "TF") && Testa(3)) << Shown().join('|').toStdString();
+  for (const char* t : {"CLVMovMagazzino", "CLVMovMagazzinoT"})
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM DettQtaDoc WHERE FlTipoDocumento = 199"), 0);
+  AttesaLotti(0, 0, 1);
+  AttesaLotti(0, 0, 2);
+  // With both rows in place the deletion has nothing to warn about.
+  EXPECT_TRUE(presenter->Shown().empty()) << Shown().join('|').toStdString();
+}
+
+TEST_P(PhaseMovementsTest, ARowThatChangesPhaseOrLotsEmptiesTheOldOnes) {
+  ASSERT_TRUE(Testa(2) && Movimenta(2, kX)) << Shown().join('|').toStdString();
+  // The old movement has to be taken back from F10, although the note already says F20.
+  Exec(QStringLiteral("UPDATE CLVBolleRighe SET IdFase = 'F20' WHERE KBolleTR = %1").arg(kX));
+  ASSERT_TRUE(Movimenta(1, kX)) << Shown().join('|').toStdString();
+  EXPECT_EQ(Fase("IdFase", kX).toString(), "F20");
+  EXPECT_EQ(Fase("KMovMag", kX).toInt(), 0);
+  AttesaLotti(0, 0, 1, "F10");
+  AttesaLotti(-6, -4, 1, "F20");
+  EXPECT_EQ(FaseLotto("ProgrScaricoVal", "L1", 1, "F20"), 15);
+  // L2 leaves the note and L1 takes all 10 pieces. The 4 pieces of L2 can now be known only from
+  // the movement's own lot lines.
+  Exec(QStringLiteral("DELETE FROM DettQtaDoc WHERE FlTipoDocumento = 20 AND KRigoDoc = %1 AND IdLotto = 'L2'").arg(kX));
+  CambiaLotto(kX, "L1", 10);
+  ASSERT_TRUE(Movimenta(1, kX)) << Shown().join('|').toStdString();
+  EXPECT_EQ(RigheLotto(199, Fase("KMagTR", kX).toInt()), 1);
+  AttesaLotti(-10, 0, 1, "F20");
+  EXPECT_EQ(Stock("X"), 0);
+  ASSERT_TRUE(Movimenta(3, kX)) << Shown().join('|').toStdString();
+  AttesaLotti(0, 0, 1, "F20");
+  EXPECT_TRUE(presenter->Shown().empty()) << Shown().join('|').toStdString();
 }
 
 TEST_P(PhaseMovementsTest, RowsThatMoveNothingPricesAndRefusals) {
